The tests of the per-lag profile only ask for profiles of the values as given. `profile` also takes a `center` argument that removes each sequence's mean first, and none of the tests here use it, so a fault in it would pass unnoticed. Please cover centred profiles. The tests should check the lag sums against values centred by hand, agreement to the bit with the centred `all_pairs` table, the best lag of delayed signals on a large offset, a small case with known sums and a tie, and empty sequences. The existing checks should keep their strength.

`profile` is declared with a fourth parameter, `center`, which defaults to false. The calls in these tests stop at three arguments: `profile(x, y, 101)` in the delay test and `profile(std::vector<double>{}, std::vector<double>{}, 3)` for empty input. The centred route is therefore documented but unchecked here. If it ignored the flag, or centred only one of the two sequences, these calls would still pass.

The option matters because an offset hides the signal. When every value is about 1000, each product is about a million, so a lag sum mostly counts how many samples overlap. Lag 0 has the longest overlap and wins whatever the signals do. Someone who looks for a delay in such data needs the centred profile, so the centred profile needs to be right.

The header makes two promises I can test. The mean is taken off as `matrix_options::center` takes it, and the weighted sums of a profile, added in ascending lag, equal `lag_sum` to the bit. Together they mean that three centred profiles, x with y, x with x and y with y, are enough to rebuild the centred `all_pairs` entry for the pair. I compare that entry with `same_bits`, because the library promises bits rather than closeness.

Agreement with the table is not enough on its own, since both routes probably share the centring code and could be wrong together. So I also want an independent reference: subtract a plainly computed mean in the test, then run `plain_lag_sum` over the result. This runs over the same parameter cases as the existing sums test, so it covers one value, two values and windows wider than the data.

The tolerance of that comparison needs thought. My mean and the library's may be added in different orders, and with values near 1000 and up to 1200 of them the two can differ by roughly 1e-10 in a bad case. Each centred value is below 2 in size, so the error in a lag sum stays within a few times 1e-10 per term. A bound of 1e-9 times `n` is above that and still tiny beside the uncentred sums, which are about 50000 per overlapping term with offsets of 1000 and -50.

The bit comparison needs the weighted total three times, and the present test already forms it inline with a loop over `p.sums`. I move that loop into `weighted_total` and let the existing comparison with `lag_sum` use it. The expression and the order are unchanged, so that check is as strict as before. For the final division I call `normalised_correlation`, which the included `app/lag_correlation.h` declares, instead of writing the 1e-100 floor again in the test.

The delay test builds its shifted signal in place and fills the gap with zeros. On an offset signal, zeros would be a step of 1000 and no longer the same baseline, so the fill value has to be chosen. I put the shift into `delayed`, with that value as an argument. The old test passes 0.0 and gets the same sequence it builds today, and the new one passes 1000.0.

Take delay 40 on 500 random values raised by 1000. Uncentred, moving off lag 0 costs at least about 998000 per lost sample, while the random parts can win back at most about 1000 in total, so `best_lag` is 0. Centred, the aligned lag collects 460 near-squares averaging about a third, roughly 150, while other lags give noise of around 7 or 8. The answer is then 40. I assert both results for every delay in the list, because the uncentred 0 shows that the offset really hides the delay and that the centred check is not passing by accident.

Random data says little about exact values and ties, so I add a case small enough to work by hand. With x = 1 3 3 1 and y = 3 1 1 3, the uncentred sums over lags -3 to 3 are 3, 10, 13, 12, 13, 10, 3. The peaks at -1 and +1 are equal, and the negative lag wins, so `best_lag` is -1.

Both means are exactly 2, so the centred values are -1 1 1 -1 and 1 -1 -1 1, and the sums become -1, 2, 1, -4, 1, 2, -1. Each sequence's own sum is 4, so the normalised values are those sums divided by 4, all exact in binary. The peaks now tie at -2 and +2, and the result is -2. Because the winner differs from the uncentred one, this case fails if the flag is ignored, if only the sums are centred, or if the tie rule is lost on the centred route.

Empty input deserves one line of its own. A mean over no values divides by zero if it is formed carelessly, while the header says there are no lags when `n` is 0. The existing check covers this without centring, so I place the same check with `true` next to it. I leave NaN inputs with centring alone: a mean over a NaN probably turns the whole sequence into NaN, but the header does not spell that out, and I prefer not to fix an inferred behaviour in a test.

Apart from that, the file needs `<numeric>` for `std::accumulate` in the hand-made centring, and the opening comment should mention profiles with the means taken off. One alternative was to add a centring flag to the parameterised cases and run the existing test body both ways. I decide against it, because that body compares sums with reference bits from the raw values and uses a tighter tolerance. A separate test keeps those checks as they are and gives the centred ones a bound that fits them.

@@ -1,10 +1,11 @@
 // The per-lag profile: each lag's sum against a plain loop, the weighted sum
-// of the profile against lag_sum to the bit, and the best lag of signals
-// shifted by a known amount.
+// of the profile against lag_sum to the bit, the best lag of signals shifted
+// by a known amount, and the same for profiles with the means taken off.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "api/api_support.h"
 #include "app/lag_correlation.h"
@@ -25,6 +26,30 @@
 
 void fill(real_array& array, const std::vector<double>& values) {
   for (double v : values) array.append(v);
+}
+
+// The values less their mean, added in plain index order.
+std::vector<double> centred(std::vector<double> values) {
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  for (double& v : values) v -= mean;
+  return values;
+}
+
+// x delayed by `delay` samples, with `rest` shifted in.
+std::vector<double> delayed(const std::vector<double>& x, int delay, double rest) {
+  std::vector<double> y(x.size(), rest);
+  for (int i = 0; i < static_cast<int>(x.size()); ++i) {
+    const int from = i - delay;
+    if (from >= 0 && from < static_cast<int>(x.size())) y[static_cast<std::size_t>(i)] = x[static_cast<std::size_t>(from)];
+  }
+  return y;
+}
+
+// The lag sums of p times the weights of width s, added from the lowest lag up.
+double weighted_total(const lag_profile& p, int s) {
+  double total = 0.0;
+  for (std::size_t k = 0; k < p.lags.size(); ++k) total += p.sums[k] * (s / 2 + 1 - std::abs(p.lags[k]));
+  return total;
 }
 
 struct profile_case {
@@ -63,9 +88,33 @@
   }
 
   // Weighted and added from -h up, the lag sums are lag_sum.
-  double total = 0.0;
-  for (std::size_t k = 0; k < p.lags.size(); ++k) total += p.sums[k] * (s / 2 + 1 - std::abs(p.lags[k]));
+  const double total = weighted_total(p, s);
   EXPECT_TRUE(same_bits(total, lag_sum(x, y, s))) << bits_text(total);
+}
+
+TEST_P(lag_profiles, centred_sums_are_those_of_the_values_less_their_means) {
+  const auto [n, s] = GetParam();
+  const std::vector<double> x = random_values(n, 23 + n, 1000.0);
+  const std::vector<double> y = random_values(n, 24 + n, -50.0);
+  const lag_profile p = profile(x, y, s, true);
+  ASSERT_EQ(p.lags, profile(x, y, s).lags);
+  ASSERT_EQ(p.sums.size(), p.lags.size());
+  // The means may be added in another order: the same to their rounding.
+  const std::vector<double> x0 = centred(x);
+  const std::vector<double> y0 = centred(y);
+  for (std::size_t k = 0; k < p.lags.size(); ++k) {
+    EXPECT_NEAR(p.sums[k], plain_lag_sum(x0, y0, p.lags[k]), 1e-9 * static_cast<double>(n)) << "lag " << p.lags[k];
+  }
+
+  // Weighted and divided, they are the entry of the centred table.
+  const double own_x = weighted_total(profile(x, x, s, true), s);
+  const double own_y = weighted_total(profile(y, y, s, true), s);
+  const double value = normalised_correlation(weighted_total(p, s), own_x, own_y);
+  matrix_options options;
+  options.center = true;
+  const std::vector<double> table = all_pairs(sequence_vectors{x, y}, s, options);
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_TRUE(same_bits(value, table[1])) << bits_text(value);
 }
 
 INSTANTIATE_TEST_SUITE_P(widths, lag_profiles,
@@ -77,12 +126,17 @@
 TEST(lag_profile_best_lag, finds_a_known_delay) {
   const std::vector<double> x = random_values(500, 31);
   for (int delay : {-40, -17, -1, 0, 5, 40}) {
-    std::vector<double> y(x.size(), 0.0);
-    for (int i = 0; i < static_cast<int>(x.size()); ++i) {
-      int from = i - delay;
-      if (from >= 0 && from < static_cast<int>(x.size())) y[static_cast<std::size_t>(i)] = x[static_cast<std::size_t>(from)];
-    }
-    EXPECT_EQ(profile(x, y, 101).best_lag, delay);
+    EXPECT_EQ(profile(x, delayed(x, delay, 0.0), 101).best_lag, delay);
+  }
+}
+
+TEST(lag_profile_best_lag, finds_the_delay_on_an_offset_once_centred) {
+  const std::vector<double> x = random_values(500, 31, 1000.0);
+  for (int delay : {-40, -17, -1, 0, 5, 40}) {
+    const std::vector<double> y = delayed(x, delay, 1000.0);
+    // Near 1000 the longest overlap has the largest sum, whatever the delay.
+    EXPECT_EQ(profile(x, y, 101).best_lag, 0);
+    EXPECT_EQ(profile(x, y, 101, true).best_lag, delay);
   }
 }
 
@@ -92,6 +146,17 @@
   EXPECT_EQ(profile(x, std::vector<double>{1, 0, 0, 0, 1}, 9).best_lag, -2);
   // Equal peaks at -2 and +1: the nearer one.
   EXPECT_EQ(profile(x, std::vector<double>{1, 0, 0, 1, 0}, 9).best_lag, 1);
+}
+
+TEST(lag_profile_best_lag, is_taken_from_the_centred_sums) {
+  const std::vector<double> x{1, 3, 3, 1};
+  const std::vector<double> y{3, 1, 1, 3};
+  EXPECT_EQ(profile(x, y, 7).best_lag, -1);
+  // Less their means of 2: -1 1 1 -1 and 1 -1 -1 1, equal peaks at -2 and +2.
+  const lag_profile p = profile(x, y, 7, true);
+  EXPECT_EQ(p.sums, (std::vector<double>{-1, 2, 1, -4, 1, 2, -1}));
+  EXPECT_EQ(p.normalised, (std::vector<double>{-0.25, 0.5, 0.25, -1, 0.25, 0.5, -0.25}));
+  EXPECT_EQ(p.best_lag, -2);
 }
 
 TEST(lag_profile_best_lag, passes_over_values_that_are_no_number) {
@@ -109,6 +174,7 @@
   // No lag a number: lag 0.
   EXPECT_EQ(profile(std::vector<double>{nan, nan}, std::vector<double>{1.0, 1.0}, 3).best_lag, 0);
   EXPECT_TRUE(profile(std::vector<double>{}, std::vector<double>{}, 3).lags.empty());
+  EXPECT_TRUE(profile(std::vector<double>{}, std::vector<double>{}, 3, true).lags.empty());
 }
 
 }  // namespace
